The two sample MDI form classes in the showcase test are hard to read. Each one spells out its whole form description inside the constructor's initialiser list, so the class starts with a page of design text, and in the child form the caption's initialisation is hidden beneath it. The child's text box is also looked up by class and quoted name wherever it is used. Please make both classes show their code at a glance, with the descriptions standing apart and the text box's name and type stated once. Descriptions, behaviour and checks must stay the same.

The MDI part of this test defines two small form classes, frmSampleFrame and frmSampleDoc. Both take their design from a text in the ZRVFORM format, and both write that text as a raw string directly in the constructor's initialiser list. The code is correct. The problem is that a reader has to get through the whole design before reaching anything the class does.

In frmSampleFrame the constructor runs over 14 lines, from the one that opens the raw string to the one that ends with the empty body. The class's own content, a tiles counter and the handler connection, only starts after that. Because the raw string has to begin at column zero, its indentation is also that of the description and not of the class, so the class body visually breaks off in the middle.

frmSampleDoc is worse, because its constructor does a second thing. It takes a caption and moves it into caption_, but that initialiser comes on line 21 of the constructor, after the closing quote of the description. Someone who looks for where "One" or "Two" goes has to scan past a text box and two menu blocks to find it.

The second awkward point is the text box of the child form. The expression control<TextBox>("txtBody") is written out five times: in Form_Load, in the handler for mnuEditClear, and three times in the MDI test. Each copy repeats both the class and the quoted name. The name is only checked when the lookup runs, so a typo in one copy compiles and then fails as a runtime error at that place.

The form layer already documents a better shape for exactly this. The comment at the top of Form.h shows a form class whose constructor is just Form(kDesign), followed by a typed member that returns a control by reference. I want the two sample classes to look like that, since a sample form in a test is also something people copy from.

So I put the two descriptions into named constexpr std::string_view constants ahead of the classes, kSampleFrameDesign and kSampleDocDesign. The constructors then become a single line each. For the child it reads as the design being passed to Form and the caption being moved into caption_, side by side. The explicit std::string_view(...) wrapper around the literal disappears too. It is probably there to convert the literal to the type the constructor takes, and a constant that already has that type makes it unnecessary.

I considered static constexpr members called kDesign, which would be closer still to the documented example. That would keep the raw text inside the class body, though, and the class would still open with a page of design. Namespace-scope constants keep the text next to the classes without interrupting them. They need distinct names because both live in the same namespace. A constexpr variable at namespace scope has internal linkage, so the names do not leak into other translation units.

Another option is a separate description file on disk. It would bring a path, a file to ship with the tests and a way for the load to fail, all for two designs of a few lines each. Keeping the text in the source is simpler, and the test stays self-contained.

The description text itself must not change by a character, because the form is built from it. The frame keeps Width = 12000, Height = 9000 and the mnuWindow menu with WindowList = True; the child keeps MDIChild = True, its 3000 by 1200 text box and the mnuEdit menu. The raw string still starts with ZRVFORM 1 right after the opening parenthesis and still ends with a newline after the last End, so the constructor is given the same characters as now.

For the text box I add a member txtBody() to frmSampleDoc that returns control<TextBox>("txtBody"). All five uses go through it. It does the same lookup on every call and stores no reference. That matters because a form's controls go away when it unloads, and a stored reference would then dangle. It also keeps the rule that touching a control loads the form, since the call underneath is the same one.

Taking the child made with "Two" as an example: today Form_Load sets its caption to "Two" and calls control<TextBox>("txtBody").setText(caption_), and the test later expects control<TextBox>("txtBody").Text() to be "Two". With the member, Form_Load calls txtBody().setText(caption_) and the test reads two->txtBody().Text(), which is still "Two". For the child "One", choosing mnuEditClear runs txtBody().setText(""), and the test still finds an empty text there. The difference shows up with a misspelling: today control<TextBox>("txtBdy") compiles and raises an error when it runs, while one->txtBdy() does not compile at all.

I leave the frame's menu handler as it is. It compares c.Name() with "mnuWindowTile" in connectControl, which is the documented way to attach a handler, and the frame has no control that is looked up repeatedly. A typed member there would have no user. The comparison with "mnuEditClear" in the child stays for the same reason; only what its handler does to the text box is written differently.

The constants name std::string_view at namespace scope, so I include <string_view> directly. The type already reaches this file through other headers, since the constructors use it now, but a file that declares its own constants of a type should not depend on that. The comment introducing the MDI part stays at the head of the section and gains a sentence saying that the descriptions come first, and a short comment on the child's description says that the two children share it.

No new test case is needed, because nothing observable changes. The existing MDI test already covers what could go wrong: it clicks into the first child's text box, clears it through the child's menu, and checks that the second child still holds its own text. If a description were damaged in the move, the text box or the menu entry would be missing and that test would fail. Every expectation stays with the same expected value; only the way three lines of the test reach the text box is shorter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathMap.h"
@@ -347,10 +348,8 @@
 }  // namespace
 
 // The MDI part of the sample: a parent with a window menu and two children with the sample's menu.
-class frmSampleFrame : public MDIForm {
-  ZRV_OBJECT(frmSampleFrame)
- public:
-  frmSampleFrame() : MDIForm(std::string_view(R"(ZRVFORM 1
+// The descriptions of the forms come first, then the classes built from them.
+constexpr std::string_view kSampleFrameDesign = R"(ZRVFORM 1
 Begin MDIForm frmSampleFrame
   Caption = "Samples"
   Width = 12000
@@ -363,21 +362,10 @@
     End
   End
 End
-)")) {}
-  int tiles = 0;
-  void connectControl(Control& c) override {
-    if (c.Name() == "mnuWindowTile") handle(c.Click, [this] {
-      ++tiles;
-      Arrange(1);
-    });
-  }
-};
-ZRV_CLASS(frmSampleFrame, "FormsTests", ClassKind::NotCreatable, "") { declareFormMembers(c); }
-
-class frmSampleDoc : public Form {
-  ZRV_OBJECT(frmSampleDoc)
- public:
-  explicit frmSampleDoc(std::string caption) : Form(std::string_view(R"(ZRVFORM 1
+)";
+
+// Both children share this one; the caption given to the constructor tells them apart.
+constexpr std::string_view kSampleDocDesign = R"(ZRVFORM 1
 Begin Form frmSampleDoc
   Caption = "Document"
   MDIChild = True
@@ -396,17 +384,36 @@
     End
   End
 End
-)")),
-        caption_(std::move(caption)) {}
+)";
+
+class frmSampleFrame : public MDIForm {
+  ZRV_OBJECT(frmSampleFrame)
+ public:
+  frmSampleFrame() : MDIForm(kSampleFrameDesign) {}
+  int tiles = 0;
+  void connectControl(Control& c) override {
+    if (c.Name() == "mnuWindowTile") handle(c.Click, [this] {
+      ++tiles;
+      Arrange(1);
+    });
+  }
+};
+ZRV_CLASS(frmSampleFrame, "FormsTests", ClassKind::NotCreatable, "") { declareFormMembers(c); }
+
+class frmSampleDoc : public Form {
+  ZRV_OBJECT(frmSampleDoc)
+ public:
+  explicit frmSampleDoc(std::string caption) : Form(kSampleDocDesign), caption_(std::move(caption)) {}
+  TextBox& txtBody() { return control<TextBox>("txtBody"); }
   std::vector<std::string>* log = nullptr;
   void Form_Load() override {
     setCaption(caption_);
-    control<TextBox>("txtBody").setText(caption_);
+    txtBody().setText(caption_);
   }
   void Form_Activate() override { log->push_back(caption_ + ":Activate"); }
   void Form_Unload(int16_t&) override { log->push_back(caption_ + ":Unload"); }
   void connectControl(Control& c) override {
-    if (c.Name() == "mnuEditClear") handle(c.Click, [this] { control<TextBox>("txtBody").setText(""); });
+    if (c.Name() == "mnuEditClear") handle(c.Click, [this] { txtBody().setText(""); });
   }
 
  private:
@@ -431,12 +438,12 @@
   // A click into the first child activates it; its menu, on the parent's bar, clears its text.
   // (Both children have one form name; the driver finds the first loaded.)
   TestDriver d;
-  clickWindow(one->control<TextBox>("txtBody").window());
+  clickWindow(one->txtBody().window());
   EXPECT_EQ(frame->ActiveForm().get(), one.get());
   d.chooseMenu("frmSampleDoc.mnuEdit.mnuEditClear");
   EXPECT_TRUE(d.finished()) << d.failures();
-  EXPECT_EQ(one->control<TextBox>("txtBody").Text(), "");
-  EXPECT_EQ(two->control<TextBox>("txtBody").Text(), "Two");
+  EXPECT_EQ(one->txtBody().Text(), "");
+  EXPECT_EQ(two->txtBody().Text(), "Two");
   d.chooseMenu("frmSampleFrame.mnuWindow.mnuWindowTile");
   EXPECT_NE(d.failures().find("menu mnuWindow is not on a menu bar"), std::string::npos)
       << "the active child's menus take the bar";
